The facade serves interstitial, rewarded and banner adverts, but several ad tests judge it by the interstitial alone. A fault that skips the banner after an adapter report, or mixes up the rewarded and banner unit ids, would get through. Please extend the tests so that they cover all three formats when an adapter is unknown or not ready, when unit ids are configured, when ads are disabled, and when a second facade appears. Also cover rewarded loads failing while the other formats go on working. A failed count should show which format is wrong. Existing checks must stay as strict.

The facade's job on a ready report is the same for each format: load one interstitial, one rewarded advert and one banner. The tests do not follow that evenly. The case with several adapters loops over all three formats, but the case with the "Odd" and "Good" adapters ends by counting creations of the interstitial only, and the second-facade case compares the owner of the interstitial component only.

This matters because the three formats are separate components reached through three separate references. Nothing makes a fault in one of them appear in the others. If the facade stopped loading banners after skipping an adapter, the interstitial count would still be right and the test would pass, although the player would have no banner.

Take the report with "Odd" in state 7 and "Good" ready, and suppose the banner load is lost. The present check asks for one interstitial creation, finds 1 and passes. With the new check the counts come back as 1, 1 and 0 against an expected 1, 1 and 1, so the test fails and the third position points at the banner. With the facade working as documented, the counts are 1, 1 and 1 and the test passes.

I want that kind of check to be cheap to write, so I add `AdsOpsPerFormat`, which returns the three counts in a fixed order. The existing `AdsOps` already counts one op for one format, and the new helper only calls it three times. The multi-adapter test can then state its two expectations as `ElementsAre(2, 2, 2)` for creations and `ElementsAre(1, 1, 1)` for destroys. These are the same values the loop compares, so nothing is loosened.

The alternative is to copy the loop into each test. It works, and its `<< format` suffix names the format on failure, but it takes four lines each time and can express only one expected number for all formats. One of the new cases needs different numbers per format, so a vector fits better. I also prefer returning the counts to putting the expectations inside a helper, because a failure is then reported at the line of the test that made the check.

Several of the new cases need a ready adapter at a chosen moment. `ReportReadyAdapter` passes one ready adapter to `OnAdaptersReported`, which is public and is already called by hand in the unknown-state test. That avoids a platform configuration and extra frames where the subject is only what the facade does with a report.

For adapters that are not ready, the multi-adapter test has two ready ones beside "Late", so it never looks at a run where nothing may load. The new case configures "Late" alone, steps two frames and expects 0, 0 and 0 creations and no banner view. It then reports a ready adapter and expects 1, 1 and 1. The second half guards against a zero that comes from a broken setup instead of from the adapter's state.

The unit id test configures the interstitial id and expects the test ids for the other two formats. So it proves the fallback for rewarded and banner, but not that their own settings are read. If `RewardedAdUnitId` read the banner's setting, both settings would be empty there and the result would still be `kTestRewardedUnitId`. In the new case the settings are "real-rewarded" and "real-banner", so the same mistake returns "real-banner" where "real-rewarded" is expected.

I assign those ids to the public fields of `AdManager` after the scene has loaded. The accessors are documented to return the configured id or the test id when it is empty, so the same test can first check the interstitial's fallback and then the three configured values. It also loads from a report and reads `unitId()` from the banner's view, to pin down that the id reaches the unit. The interstitial and rewarded components keep their units private, so I do not try the same for them.

For disabled ads, the present check is that the ads trace is empty after three frames. That covers start-up, but the components promise more: each load does nothing while ads are disabled. The new case sends a ready report and calls `LoadInterstitial`, `LoadRewarded` and `LoadBanner` directly, and still expects an empty trace and a null view. It then turns `_disableAds` off and sends the same report, which must give 1, 1 and 1. This shows that the switch was what held the loads back.

The failure of one format needs its own case, because here the counts differ. With `rewardedLoads` set to false, start-up still creates one unit per format. Asking for a rewarded advert finds none ready and starts another load, so the creations become 1, 2 and 1. There must be no rewarded show, and an interstitial asked for next must still be shown once. I count shows with `AdsOps` for those two formats only, since I have not checked whether creating or showing a banner writes a show line of its own.

In the second-facade test, the extra object gets a `RewardedAds` and a `BannerAds` beside its `InterstitialAds`, and the owner of each shared reference is compared with the first facade's object. I keep `AdManager` as the first component added, so the existing scenario is unchanged. The comment there speaks of the extra interstitial component, so it has to speak of the extra format components instead.

The comment in the unknown-state test needs the same care. It talks about the single creation at the end, and there will be one creation per format, so I reword it. The explanation of why no frame is stepped still holds and stays, because the manual report is still what loads the adverts in that test.

The main risk is expecting something that the program does not promise. I therefore keep to the documented behaviour of the facade and components: one advert per format and ready adapter, nothing loaded while disabled, and a new load when no rewarded advert is ready. One tempting case I leave out is a banner hidden before its first load, because the documentation describes only a remembered show. Production code is untouched, and the tests still have to be run to confirm these expectations.

@@ -41,6 +41,17 @@
       if (j.value("op", "") == op && j.value("format", "") == format) ++n;
     return n;
   }
+  // The counts of AdsOps for one op as {interstitial, rewarded, banner}, so that one check covers
+  // the three formats and a failure shows which of them is wrong.
+  std::vector<int> AdsOpsPerFormat(const std::string& op) {
+    return {AdsOps(op, "interstitial"), AdsOps(op, "rewarded"), AdsOps(op, "banner")};
+  }
+  // Reports one ready adapter by hand. The facade loads from the report at once, without a frame.
+  static void ReportReadyAdapter() {
+    AdapterStatus ready;
+    ready.initializationState = AdapterStatus::State::Ready;
+    AdManager::Instance()->OnAdaptersReported({{std::string("Good"), ready}});
+  }
   // Sets a field by name through the type information, so a test can plant state that no public
   // call gives. A failed ASSERT leaves only this helper: the calling test runs on with the field
   // unset.
@@ -63,16 +74,27 @@
   // Two of the three adapters are ready, so each format is created twice. The second creation
   // replaces the first unit, which gives the single destroy, and the adapter that is not ready
   // adds nothing.
-  for (const char* format : {"interstitial", "rewarded", "banner"}) {
-    EXPECT_EQ(AdsOps("create", format), 2) << format;
-    EXPECT_EQ(AdsOps("destroy", format), 1) << format;
-  }
+  EXPECT_THAT(AdsOpsPerFormat("create"), ElementsAre(2, 2, 2));
+  EXPECT_THAT(AdsOpsPerFormat("destroy"), ElementsAre(1, 1, 1));
+}
+
+TEST_F(AdsTest, AnAdapterThatIsNotReadyLoadsNoFormatUntilAReadyOneIsReported) {
+  Platform(R"({"ads": {"adapters": [{"name": "Late", "ready": false}]}})");
+  LoadAdsScene();
+  Frames(2);
+  EXPECT_THAT(AdsOpsPerFormat("create"), ElementsAre(0, 0, 0));
+  EXPECT_EQ(Banner()->View(), nullptr);
+  // The same scene loads every format from a ready adapter, so the zeros above come from the
+  // state of "Late" and not from the setup.
+  ReportReadyAdapter();
+  EXPECT_THAT(AdsOpsPerFormat("create"), ElementsAre(1, 1, 1));
+  EXPECT_NE(Banner()->View(), nullptr);
 }
 
 TEST_F(AdsTest, AnAdapterInAnUnknownStateIsLoggedAndTheOthersStillLoad) {
   AdManager::m_InterstitialAds.Reset();
   // No frame is stepped in this test, so the report made by hand below is the one that loads
-  // adverts, and the single creation at the end comes from "Good".
+  // adverts, and the single creation of each format at the end comes from "Good".
   LoadAdsScene(R"("_disableAds": false)");
   camp::test::LogCapture log;
   AdapterStatus odd;
@@ -81,7 +103,7 @@
   ready.initializationState = AdapterStatus::State::Ready;
   AdManager::Instance()->OnAdaptersReported({{"Odd", odd}, {"Good", ready}});
   EXPECT_TRUE(log.Contains("Adapter: Odd reports an unknown state (7); skipped"));
-  EXPECT_EQ(AdsOps("create", "interstitial"), 1);
+  EXPECT_THAT(AdsOpsPerFormat("create"), ElementsAre(1, 1, 1));
 }
 
 TEST_F(AdsTest, ConfiguredUnitIdsAreUsedAndEmptyOnesFallBackToTestUnits) {
@@ -90,6 +112,23 @@
   EXPECT_EQ(ads->InterstitialAdUnitId(), "real-interstitial");
   EXPECT_EQ(ads->RewardedAdUnitId(), AdManager::kTestRewardedUnitId);
   EXPECT_EQ(ads->BannerAdUnitId(), AdManager::kTestBannerUnitId);
+}
+
+TEST_F(AdsTest, EachFormatTakesItsOwnConfiguredUnitId) {
+  LoadAdsScene();
+  AdManager* ads = AdManager::Instance();
+  EXPECT_EQ(ads->InterstitialAdUnitId(), AdManager::kTestInterstitialUnitId);
+  // Three different ids, so a format that reads the setting of another one fails here.
+  ads->m_android_InterstitialAdUnitID = "real-interstitial";
+  ads->m_android_RewardedAdUnitID = "real-rewarded";
+  ads->m_android_BannerAdUnitID = "real-banner";
+  EXPECT_EQ(ads->InterstitialAdUnitId(), "real-interstitial");
+  EXPECT_EQ(ads->RewardedAdUnitId(), "real-rewarded");
+  EXPECT_EQ(ads->BannerAdUnitId(), "real-banner");
+  // The banner component hands out its view, which shows that the id reaches the loaded unit.
+  ReportReadyAdapter();
+  ASSERT_NE(Banner()->View(), nullptr);
+  EXPECT_EQ(Banner()->View()->unitId(), "real-banner");
 }
 
 TEST_F(AdsTest, WithNoLimitAnInterstitialShowsAfterTheFirstFrameAndItsCloseResetsReloadsAndReports) {
@@ -222,6 +261,34 @@
   EXPECT_TRUE(Lines("ads").empty());
 }
 
+TEST_F(AdsTest, WhileAdsAreDisabledNeitherAReportNorADirectLoadCreatesAnyFormat) {
+  LoadAdsScene(R"("_disableAds": true)");
+  ReportReadyAdapter();
+  Interstitial()->LoadInterstitial();
+  Rewarded()->LoadRewarded();
+  Banner()->LoadBanner();
+  EXPECT_TRUE(Lines("ads").empty());
+  EXPECT_EQ(Banner()->View(), nullptr);
+  // The same report loads every format once ads are on, so it was the switch that held them back.
+  AdManager::Instance()->_disableAds = false;
+  ReportReadyAdapter();
+  EXPECT_THAT(AdsOpsPerFormat("create"), ElementsAre(1, 1, 1));
+}
+
+TEST_F(AdsTest, FailingRewardedLoadsLeaveTheOtherFormatsWorking) {
+  Platform(R"({"ads": {"rewardedLoads": false}})");
+  LoadAdsScene();
+  Frames(2);
+  EXPECT_THAT(AdsOpsPerFormat("create"), ElementsAre(1, 1, 1));
+  // No rewarded advert is ready, so this try only starts another load of that one format.
+  Rewarded()->ShowRewarded("Coins", [] {});
+  EXPECT_THAT(AdsOpsPerFormat("create"), ElementsAre(1, 2, 1));
+  EXPECT_EQ(AdsOps("show", "rewarded"), 0);
+  Interstitial()->ShowInterstitial();
+  EXPECT_EQ(AdsOps("show", "interstitial"), 1);
+  EXPECT_NE(Banner()->View(), nullptr);
+}
+
 TEST_F(AdsTest, TheViewerShowsInterstitialsAndTogglesTheBanner) {
   LoadAdsScene();
   Frames(2);
@@ -251,11 +318,15 @@
   GameObject* extra = GameObject::Create("MoreAds");
   extra->AddComponent<AdManager>();
   extra->AddComponent<InterstitialAds>();
+  extra->AddComponent<RewardedAds>();
+  extra->AddComponent<BannerAds>();
   Frames(1);
   EXPECT_EQ(AdManager::Instance(), first);
-  // Comparing the owning objects shows that the extra interstitial component did not take over the
-  // shared reference, which a count of facades alone would miss.
+  // Comparing the owning objects shows that the extra format components did not take over the
+  // shared references, which a count of facades alone would miss.
   EXPECT_EQ(&Interstitial()->gameObject(), &first->gameObject());
+  EXPECT_EQ(&Rewarded()->gameObject(), &first->gameObject());
+  EXPECT_EQ(&Banner()->gameObject(), &first->gameObject());
   EXPECT_EQ(World::FindObjectsOfType<AdManager>().size(), 1u);
 }
 
